The save round trip benchmark reports a single time for writing the full account and reading it back, so a slower result does not tell which of the two got slower. Please have the benchmark program also report the time of a save alone and of a load alone, for the same account and iteration count. The existing round trip result should keep its name and meaning.

`BM_SaveRoundTripOfTheLoginAccount` calls `store->Save()` and then `store->Load()` in each pass of its loop, and the library reports one time for the pair. The two calls do different work: `Save` writes the whole user data atomically and keeps the previous file as a backup, while `Load` reads the file back and replaces the data in memory. Suppose, purely as an example, that a save takes 6 ms and a load 3 ms. The benchmark shows 9 ms, and it would show the same 9 ms if the save dropped to 3 ms and the load rose to 6 ms. With separate results, the same shift appears as 6 to 3 in one row and 3 to 6 in another.

I could pause the timer around one of the calls, as the login benchmark does for creating its store, but that still gives only one number per benchmark and adds pause overhead to every pass. I could also time each call by hand and attach the results as counters, but those would sit beside the library's own columns and need their own unit handling. Separate benchmarks are simpler: each gets a normal row and can be selected with the usual name filter.

All three need the same preparation: an application, the pinned clock, the folder, the account on disk and a store that has loaded it. The order of these steps matters, so I don't want three copies that can drift apart. I move the body of the round trip into a template that takes the step to time, and the round trip becomes the step that saves and then loads. Its registered name, its 50 iterations and its unit stay as they are. Taking the step as a template parameter avoids the indirect call of a `std::function` inside the timed loop.

The load before the loop has to stay for the save benchmark in particular. Without it, a new store would write its own state over the full account, and the benchmark would measure the wrong data. The load benchmark does not need that protection, but it benefits too: its first timed pass already replaces a full account, as the later ones do, so the cost of releasing the old data is the same throughout. The two separate times need not add up exactly to the round trip, because in the round trip each load reads a file that has just been rewritten, while the load alone rereads a file that no pass changes.

The opening comment lists what the program measures, so it has to mention the separate save and load as well. There is no result here for a test to check beyond a clean run. What is worth confirming is that the round trip still appears under its old name and that the two new rows each run 50 iterations.

@@ -1,9 +1,9 @@
 /*
- * Measures a login and a save round trip against a full account stored in a temporary folder. Each
- * benchmark pins the clock, points persistent data at its folder and has an account written there
- * by a store that is then discarded, so the measured store has to get its data from disk. That
- * order matters: the folder must be set before the first store saves. The store is a single shared
- * instance, so each one is deleted before the next is made.
+ * Measures a login, a save round trip, and a save and a load on their own, against a full account
+ * stored in a temporary folder. Each benchmark pins the clock, points persistent data at its folder
+ * and has an account written there by a store that is then discarded, so the measured store has to
+ * get its data from disk. That order matters: the folder must be set before the first store saves.
+ * The store is a single shared instance, so each one is deleted before the next is made.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,24 +104,42 @@
 }
 BENCHMARK(BM_LoginFullAccount)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The save round trip of the same account: its save and its load.
-void BM_SaveRoundTripOfTheLoginAccount(benchmark::State& state) {
+// Times the given step on a store that has loaded the full account.
+template <class Step>
+void RunOnLoadedAccount(benchmark::State& state, Step step) {
     engine::Application app;
     engine::TrustedClock::Pin(kNow);
     const Folder folder;
     WriteFullAccount();
     DataManager* store = DataManager::NewInstance();
-    // Loads the account before the loop, because the first step in it is a save and a new store
+    // Loads the account before the loop, because a step may begin with a save and a new store
     // would otherwise write its own state over the full account.
     store->Load();
-    for (auto _ : state) {
-        store->Save();
-        store->Load();
-    }
+    for (auto _ : state) step(*store);
     DataManager::DelInstance();
     engine::TrustedClock::Unpin();
 }
+
+// The save round trip of the same account: its save and its load.
+void BM_SaveRoundTripOfTheLoginAccount(benchmark::State& state) {
+    RunOnLoadedAccount(state, [](DataManager& store) {
+        store.Save();
+        store.Load();
+    });
+}
 BENCHMARK(BM_SaveRoundTripOfTheLoginAccount)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The save alone: the loaded account is written over its own file.
+void BM_SaveOfTheLoginAccount(benchmark::State& state) {
+    RunOnLoadedAccount(state, [](DataManager& store) { store.Save(); });
+}
+BENCHMARK(BM_SaveOfTheLoginAccount)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The load alone: every pass reads the same unchanged file.
+void BM_LoadOfTheLoginAccount(benchmark::State& state) {
+    RunOnLoadedAccount(state, [](DataManager& store) { store.Load(); });
+}
+BENCHMARK(BM_LoadOfTheLoginAccount)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
